A translated help page loses its closing lines when its paragraphs need even one line more than the original, although the page still spends lines on empty separators. Let the text use those separator lines when space is short, so that slightly longer translations stay complete.

PageLines puts the paragraphs of a help page into an array of exactly N lines. Before every paragraph but the first it advances n unconditionally, so each separator takes a line whether or not the text needs it. The copy loop stops at n < N, and whatever has not been placed by then disappears without a sign. This is why the comment above the texts tells translators to use as many lines as the original has. That is a tight rule for a language that runs longer than Russian, and breaking it costs the end of the last paragraph, while blank lines remain higher up on the page.

I want the separators to give way before the text does. PageLines can first count the text lines, which is one per paragraph plus one per '\n', and take N minus that count as the number of lines to spare. Each separator then uses one spare line, and is skipped when none is left. Dropping all separators as soon as one does not fit would be more uniform, but it would run paragraphs together needlessly. A larger N would change the declared size of the page arrays and push text further down the screen, so I keep N as it is.

Take N = 11 and three paragraphs of 4, 3 and 3 lines. Today the text and two separators need 12 lines, so the last text line is lost. With the count, 10 text lines leave one to spare: the first separator stays, the second goes, and the third paragraph fills indices 8 to 10. With 4, 4 and 4 lines there is nothing to spare, both separators go, and only the twelfth text line is left out, where today the last three are.

When the text and both separators fit, the result is the same as now, which should include the Russian pages. The subtraction needs a guard because the count is unsigned and can exceed N. std::count is constexpr in C++20, so PageLines stays constexpr. A test should pin down a page that fits, one that is a line over, one with no spare line, and one that is still too long. The translators' comment also has to state the new allowance, which is two extra lines on a page of three paragraphs.

@@ -16,7 +16,8 @@
 namespace {
 
 // A paragraph is one message, its lines broken by hand ("\n") so that each fits beside its page's picture
-// in the page's point size; a translation breaks its own lines, as many as the original has.
+// in the page's point size; a translation breaks its own lines, as many as the original has. A page of three
+// paragraphs takes up to two lines more, each at the cost of an empty line between two paragraphs.
 constexpr std::string_view GoalTitleOriginal = N_("ЦЕЛЬ ИГРЫ"_w);
 constexpr std::array<std::string_view, 3> GoalParagraphs{
     N_("Цель игры — набрать как можно больше очков. Очки даются за каждое попадание во врага, который\n"
@@ -76,13 +77,22 @@
     ""_w,                          // 15: the end marker
 };
 
-// A page's lines from its paragraphs, one empty line between two; lines past N are left out.
+// A page's lines from its paragraphs, one empty line between two as long as the text leaves room for it: the
+// empty lines give way to a longer text, the lowest first. Text lines past N are left out.
 template <std::size_t N, std::size_t P>
 constexpr std::array<std::string_view, N> PageLines(const std::array<std::string_view, P>& paragraphs) {
+    std::size_t count = 0;
+    for (const std::string_view paragraph : paragraphs)
+        count += 1 + static_cast<std::size_t>(std::count(paragraph.begin(), paragraph.end(), '\n'));
+    std::size_t spare = N > count ? N - count : 0;  // the lines that the text does not need
+
     std::array<std::string_view, N> lines{};
     std::size_t n = 0;
     for (std::size_t p = 0; p < P; ++p) {
-        if (p > 0) ++n;  // the empty line between two paragraphs
+        if (p > 0 && spare > 0) {
+            ++n;  // the empty line between two paragraphs
+            --spare;
+        }
         std::string_view rest = paragraphs[p];
         for (; n < N; ++n) {
             const std::size_t end = rest.find('\n');
